In the fake player, where a song stands depends on how often it has been asked about. Every question adds another rounded fraction of a second to the position, so a song polled in small steps can still be playing, just short of its length, at the moment when the same song asked once has ended. Tests that drive the poll timer need exact times. The position and the end of a song should follow from the program's clock alone, exact to the millisecond, however often they are queried. Jumps may be taken to the nearest millisecond. Pausing, jumping and stopping at the end should otherwise behave as they do now.

The position of a fake instance is a `double` in seconds, and `advance()` moves it on. While a song is playing, each call adds the time since the previous call, divided by 1000.0, and then sets `last_` to the current time. Since `status()`, `paused()`, `setPause()` and `seek()` all call it, a plain question writes to the playback state. The number of questions therefore decides how many rounded additions make up the position.

Most of these fractions have no exact binary form. Take a song of length 1 second that starts playing at 0 and is asked every 100 ms. Each call adds 0.1, and after ten calls `position_` is 0.9999999999999999. The check `position_ >= *length_` then fails, so at 1000 ms the status still says that the song is playing, with `eof` false.

If the same song is asked only once, at 1000 ms, `advance()` adds 1.0 in a single step. The check succeeds, and the status reports `eof` and `paused` with position 1. The two runs differ only in the number of questions, yet they disagree on whether the song has ended. A test that ticks a poll timer would see the end one tick late and would have no good way to tell why.

The smallest remedy would be to keep `advance()` and turn `position_` into an integer count of milliseconds, because integer additions do not drift. That would cure the example above. It would still leave a query that changes state, and every new method would have to remember to call `advance()` first. I prefer to remove the need for that call altogether.

So I move the song into a small class of its own, `FakePlayback`. It stores the position at the last change, `fromMs_`, the moment of that change, `sinceMs_`, and whether the song was told to pause. While the song plays, `positionMs()` is `fromMs_` plus the time since `sinceMs_`, limited to the length if one is known. The queries are `const`, so asking cannot affect a later answer.

With the same song, `fromMs_` is 0 and `sinceMs_` is the start of playing. At 1000 ms `positionMs()` gives 1000, which equals the length, so `atEnd()` is true. The nine earlier questions change nothing. At 900 ms the position is 900 and the song is still playing, as it should be.

The end no longer needs a flag of its own. Today `eof_` and `paused_` are set together when the length is reached. In the new class `atEnd()` compares the position with the length, and `paused()` is true if the song was told to pause or stands at its end. There is no stored end flag that could fall out of step with the position.

One detail needs care. A song that has run to its end stays paused after a jump back, until `setPause(false)`. If the end is only derived, a jump back would make the song play on, because `paused_` may still be false. `seek()` therefore stores the result of `paused()` before it moves the position.

An example with a length of 180 seconds shows that this holds. The song plays for 200 seconds and is then sent back by 5. Under the present lines the position is cut to 180, `paused_` becomes true, and the relative jump leads to 175 with the pause kept. Under the new lines `positionMs()` gives 180000, `paused_` is stored as true, and the song stands paused at 175000 ms, which is reported as 175.

The other rules carry over in the same way. `setPause()` does nothing at the end of a song, and otherwise it fixes the current position before it changes the pause, so that paused time is not counted. `load()` puts a song at 0, paused, and takes the current time. An instance without a file ignores jumps and does not move on, and it reports itself as not paused until something pauses it, because `paused_` starts as false.

`FakePlayback` receives the time as an argument instead of reading the clock. `status()` reads it once and passes the same value to `atEnd()`, `paused()` and `positionMs()`. With separate readings on a running system clock, one status could combine a song that is not at its end with a pause that is due only to the end. The present code avoids this with its single `advance()`, and I want to keep that property.

The units change only inside. The length function in `launch` now returns milliseconds, computed from the whole seconds that tests set, and `status()` divides by 1000.0 again for `position` and `duration`. A length of 180 is still reported as exactly 180. Zero or less still means an unknown length, and a song without a length never satisfies `atEnd()`.

The `Instance` interface passes a jump as a `double` in seconds, so `seek()` has to convert it, and I round with `std::llround`. Cutting instead would lose a millisecond whenever the product falls slightly below a whole number. A finer fraction than a millisecond is lost, but the jump message carries its position in milliseconds and the two step commands move by 5 seconds, so no message should ask for one.

A test should pin the case that fails today: a song of 1 second, asked every 100 ms by a manual clock, has to report its end at 1000 ms and not at 900. A second test should let a song run past its end, jump back and check that it stays paused until it is told to play. Existing tests that expect whole positions should keep passing. One that relied on the late end would have to be checked, though I think that is improbable.

@@ -2,22 +2,88 @@
  * Stands in for the media player, with instances that run on the program's clock instead of
  * playing sound. FakePlayer installs itself while it lives, records starts and messages, and
  * leaves the message handling to InstancePlayer, which gets its instances from launch. An instance
- * has no timer: its position is brought up to date whenever it is asked or changed. Tests reach an
- * instance by its window handle, through raw pointers that do not own it.
+ * has no timer: its position is worked out from the clock and the last change of its song, so it
+ * does not matter how often it is asked. Tests reach an instance by its window handle, through raw
+ * pointers that do not own it.
  */
 #include "tests/support/doubles/fakeplayer.h"
 
 #include "platform/runtime/clock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace player {
+
+// The song of an instance and where it stands, in whole milliseconds. It keeps the position and
+// the time of the last change only and works out the rest, so a question changes nothing. The
+// caller passes the time, so that several questions can be answered for the same moment.
+class FakePlayback {
+public:
+    const QString& file() const { return file_; }
+    bool idle() const { return file_.isEmpty(); }
+    // Empty while the length is unknown.
+    std::optional<std::int64_t> lengthMs() const { return lengthMs_; }
+
+    // From 1000 to 3500 ms a playing song moves on by 2500 ms. With a known length it stops there.
+    std::int64_t positionMs(std::int64_t now) const {
+        if (idle() || paused_) return fromMs_;
+        const std::int64_t position = fromMs_ + (now - sinceMs_);
+        return lengthMs_ ? std::min(position, *lengthMs_) : position;
+    }
+
+    bool atEnd(std::int64_t now) const { return !idle() && lengthMs_ && positionMs(now) >= *lengthMs_; }
+
+    // A song at its end counts as paused, whether or not it was told to pause.
+    bool paused(std::int64_t now) const { return paused_ || atEnd(now); }
+
+    void load(const QString& file, std::optional<std::int64_t> lengthMs, std::int64_t now) {
+        file_ = file;
+        lengthMs_ = lengthMs;
+        // A loaded song stands paused at 0 until setPause(false).
+        paused_ = true;
+        moveTo(0, now);
+    }
+
+    void setPause(bool paused, std::int64_t now) {
+        // At the end of the song the pause cannot be lifted; only a seek back or a new file leads
+        // away from there.
+        if (atEnd(now)) return;
+        // Fixes the position first, otherwise the length of a pause would be added to it on
+        // resuming.
+        moveTo(positionMs(now), now);
+        paused_ = paused;
+    }
+
+    void seek(std::int64_t ms, bool relative, std::int64_t now) {
+        if (idle()) return;
+        const std::int64_t target = std::max<std::int64_t>(0, relative ? positionMs(now) + ms : ms);
+        // Keeps the pause of a song that has played to its end: after a jump back it stays paused
+        // until setPause(false).
+        paused_ = paused(now);
+        moveTo(lengthMs_ ? std::min(target, *lengthMs_) : target, now);
+    }
+
+private:
+    void moveTo(std::int64_t positionMs, std::int64_t now) {
+        fromMs_ = positionMs;
+        sinceMs_ = now;
+    }
+
+    QString file_;
+    std::optional<std::int64_t> lengthMs_;
+    // The position at the last change, and the clock's millisecond then.
+    std::int64_t fromMs_ = 0;
+    std::int64_t sinceMs_ = 0;
+    bool paused_ = false;
+};
 
 // Plays like the real player with "keep open": at the end of its song it pauses there.
 class FakeInstance final : public Instance {
 public:
-    using Lengths = std::function<std::optional<double>(const QString&)>;
+    // The length of a song in milliseconds; empty when it is unknown.
+    using Lengths = std::function<std::optional<std::int64_t>(const QString&)>;
     // answerAfterMs: how long after its start the instance answers; negative: never.
     FakeInstance(FakePlayer& owner, WindowHandle window, Lengths lengths, int volume, int answerAfterMs)
         : lengths_(std::move(lengths)), volume_(volume), owner_(owner), window_(window), answerAfterMs_(answerAfterMs),
@@ -54,98 +120,54 @@
     }
 
     std::optional<Status> status() override {
-        // Comes before the silence check, so the song goes on while answers are held back.
-        advance();
+        // The song goes on while answers are held back, since its position follows the clock.
         if (silentAnswers_ != 0) {
             // A positive count runs down to zero with each unanswered question; a negative one
             // stays and keeps the instance silent.
             if (silentAnswers_ > 0) --silentAnswers_;
             return std::nullopt;
         }
+        // Read once, so that all parts of the answer belong to the same moment.
+        const std::int64_t now = rt::clock().monotonicMs();
         Status s;
-        s.idle = file_.isEmpty();
+        s.idle = song_.idle();
         if (s.idle) return s;
-        s.eof = eof_;
-        s.paused = paused_;
-        s.position = position_;
-        s.duration = length_;
+        s.eof = song_.atEnd(now);
+        s.paused = song_.paused(now);
+        s.position = toSeconds(song_.positionMs(now));
+        if (const auto length = song_.lengthMs()) s.duration = toSeconds(*length);
         return s;
     }
 
-    void loadFile(const QString& file) override {
-        file_ = file;
-        length_ = lengths_(file);
-        position_ = 0;
-        // A loaded song stands paused at 0 until setPause(false).
-        paused_ = true;
-        eof_ = false;
-        // Time before the load must not count towards the new song's position.
-        last_ = rt::clock().monotonicMs();
-    }
-
-    void setPause(bool paused) override {
-        advance();
-        // At the end of the song the pause cannot be lifted; a seek back or a new file has to
-        // clear eof_ first.
-        if (!eof_) paused_ = paused;
-    }
+    void loadFile(const QString& file) override { song_.load(file, lengths_(file), rt::clock().monotonicMs()); }
+
+    void setPause(bool paused) override { song_.setPause(paused, rt::clock().monotonicMs()); }
 
     void seek(double seconds, bool relative) override {
-        // Brings the position up to date first, since a relative jump starts from it.
-        advance();
-        if (file_.isEmpty()) return;
-        position_ = std::max(0.0, relative ? position_ + seconds : seconds);
-        // paused_ is left alone, so after a jump back from the end the song stays paused until
-        // setPause(false).
-        eof_ = false;
-        if (length_ && position_ >= *length_) {
-            position_ = *length_;
-            eof_ = paused_ = true;
-        }
+        // Rounded, not cut: a whole number of milliseconds given in seconds may lie just below it.
+        song_.seek(std::llround(seconds * 1000.0), relative, rt::clock().monotonicMs());
     }
 
     void setVolume(int percent) override { volume_ = percent; }
-    bool paused() {
-        advance();
-        return paused_;
-    }
+    bool paused() const { return song_.paused(rt::clock().monotonicMs()); }
     // Marks the instance as ended without destroying it; the object belongs to whoever holds the
     // pointer from launch.
     void quit(int) override { alive_ = false; }
     void askToQuit() override { alive_ = false; }
     void silence(int answers) { silentAnswers_ = answers; }
 
-    QString file_;
     Lengths lengths_;
-    std::optional<double> length_;
+    FakePlayback song_;
     int volume_;
     bool alive_ = true;
 
 private:
     bool answered() const { return answerAfterMs_ >= 0 && rt::clock().monotonicMs() - startedAt_ >= answerAfterMs_; }
 
-    // Adds the time since the last call while a song is playing: from 1000 to 3500 ms the position
-    // grows by 2.5 s. With a known length it stops there and pauses.
-    void advance() {
-        const std::int64_t now = rt::clock().monotonicMs();
-        if (!file_.isEmpty() && !paused_ && !eof_) {
-            position_ += static_cast<double>(now - last_) / 1000.0;
-            if (length_ && position_ >= *length_) {
-                position_ = *length_;
-                eof_ = paused_ = true;
-            }
-        }
-        // Set while paused as well, otherwise the length of the pause would be added to the
-        // position on resuming.
-        last_ = now;
-    }
+    static double toSeconds(std::int64_t ms) { return static_cast<double>(ms) / 1000.0; }
 
     FakePlayer& owner_;
     WindowHandle window_;
-    double position_ = 0;
-    bool paused_ = false;
-    bool eof_ = false;
-    std::int64_t last_ = 0;
     std::int64_t answerAfterMs_;
     std::int64_t startedAt_;
     bool waited_ = false;
@@ -191,7 +213,7 @@
     // the player is gone.
     auto lengthOf = [this](const QString& f) {
         const int seconds = lengths_.value(f, defaultLength);
-        return seconds > 0 ? std::optional<double>(seconds) : std::nullopt;
+        return seconds > 0 ? std::optional<std::int64_t>(std::int64_t{seconds} * 1000) : std::nullopt;
     };
     auto instance = std::make_unique<FakeInstance>(*this, handle, lengthOf, volume.value_or(100), startDelayMs);
     // Without a file the instance stays idle until loadFile is called.
@@ -210,7 +232,7 @@
 
 QString FakePlayer::file(WindowHandle window) {
     FakeInstance* f = fake(window);
-    return f ? f->file_ : QString();
+    return f ? f->song_.file() : QString();
 }
 
 int FakePlayer::volume(WindowHandle window) {
